The version report gives one version each for HDF5 and zlib, namely that of the library in use. It says nothing about the version whose headers the program was compiled with. When the two differ, which is an obvious suspect when file reading or compression misbehaves, the report looks the same as on a matching system. Please have the HDF5 and zlib entries also give the header version when it differs from the version in use. Entries whose versions match should read as they do today, and so should the text for an HDF5 that cannot be loaded.

The HDF5 entry comes from `hdf5Version()`, which asks `tryHdf5Library` for the library and returns `lib->version`, or "not available (" plus the reason when there is none. The zlib entry is the bare result of `zlibVersion()`. Both describe the library that answers at run time. Neither mentions the headers that supplied the types and constants when this program was compiled, so a mismatch between the two leaves no trace in the report.

That matters most for HDF5. The library is loaded on first use instead of being linked in, while `hdf5.h` still supplies the types, so the installed HDF5 can be replaced without this program being rebuilt. A shared zlib can be replaced in the same way. Somebody reading a pasted version report needs to know about such a difference, and today they would have to ask how the program was built.

Both header versions are available at compile time. zlib provides `ZLIB_VERSION` as a string, and `hdf5.h`, which `h5runtime.h` includes, provides `H5_VERS_MAJOR`, `H5_VERS_MINOR` and `H5_VERS_RELEASE` as plain integers. These integers do not call into the library, so they respect the rule that HDF5 functions and globals are reached only through `Hdf5Library`. `Hdf5Library::version` is documented as "major.minor.release", so I format the three numbers with `%d.%d.%d` to make the two strings directly comparable.

I put the comparison in one small helper, `versionInUse`, which takes the version in use and the header version. If they are equal, it returns the version in use alone; otherwise it appends the header version in brackets. An alternative is a separate pair for each header version, but that would lengthen the list that `get_version_info()` returns, and a caller may rely on its present number of pairs and their order. Always printing both versions would change every report, even though the second number only says something new when it differs.

Take an HDF5 library that reports 1.14.3 in a program compiled with 1.10.8 headers. At present the HDF5 text is "1.14.3", and it will become "1.14.3 (built with 1.10.8 headers)". With zlib 1.3.1 at run time and a `ZLIB_VERSION` of "1.3.1", the text is "1.3.1" both before and after. The version in use always comes first, so the start of the text keeps its present meaning.

I compare for equality and do not judge whether two versions are compatible. Compatibility rules differ between the two libraries and change over time, and the report is there to state facts, not to warn. An exact string comparison also means that a vendor suffix in the zlib version counts as a difference, which is right, because it names a different build. The HDF5 subrelease text stays out of the comparison, since `lib->version` has only three parts and a prerelease header would otherwise always seem to differ.

When HDF5 cannot be loaded, there is no version in use to compare with, so that case returns early with the same "not available" text as now. I turn the conditional expression into an early return so that the header version is formatted only when it is needed. The comment above the function has to mention the second version as well, and the comment at the top of the file should say why the two versions can differ.

The helper stays in the unnamed namespace, so a test has to go through `get_version_info()`. It can build the expected zlib text from `zlibVersion()` and `ZLIB_VERSION`, which holds whether or not the versions match on the test machine. For HDF5 it can do the same with the three header numbers when `tryHdf5Library` returns a library, and otherwise check that the text still begins with "not available (". It is also worth asserting that the HDF5 and zlib labels are unchanged and that zlib is still the last pair.

@@ -4,6 +4,9 @@
  * platform, the C library and the HDF5 entry are asked for at run time. A value that cannot be
  * obtained becomes a readable text in its pair, so one failed query does not cost the caller the
  * rest. Printing goes through the same list, which keeps both in one order.
+ *
+ * HDF5 and zlib can be replaced on a system without this program being rebuilt. Their entries give
+ * the version in use, and add the version of the headers compiled in when that is a different one.
  */
 #include "wakelore/pipeline/versioninfo.h"
 
@@ -55,6 +58,14 @@
 #endif
 }
 
+// The version of a library as this run finds it, followed by the version of the headers the program
+// was compiled with if that differs, e.g. "1.3.1" or "1.3.1 (built with 1.2.13 headers)". Any
+// difference counts: whether two versions work together is left to the reader.
+std::string versionInUse(const std::string& inUse, const std::string& headers) {
+  if (inUse == headers) return inUse;
+  return inUse + " (built with " + headers + " headers)";
+}
+
 // Keeps the platform description on one readable line: blanks become "_".
 std::string cleanPart(const char* text) {
   std::string out;
@@ -79,12 +90,18 @@
   return out;
 }
 
-// The version of the HDF5 library this run loads, or why it cannot be loaded
-// (the other commands still work without it).
+// The version of the HDF5 library this run loads, with the version of hdf5.h if
+// that differs, or why the library cannot be loaded (the other commands still
+// work without it).
 std::string hdf5Version() {
   std::string why;
   const Hdf5Library* lib = tryHdf5Library(&why);
-  return lib ? lib->version : "not available (" + why + ")";
+  if (!lib) return "not available (" + why + ")";
+  // Same "major.minor.release" form as Hdf5Library::version. The subrelease is left out because the
+  // loaded version does not have it either.
+  char headers[64];
+  std::snprintf(headers, sizeof headers, "%d.%d.%d", H5_VERS_MAJOR, H5_VERS_MINOR, H5_VERS_RELEASE);
+  return versionInUse(lib->version, headers);
 }
 
 }  // namespace
@@ -100,7 +117,8 @@
   // "64 bit".
   info.emplace_back(name, version + " (" + platformDescription() + ", " + std::to_string(sizeof(void*) * 8) + " bit)");
   info.emplace_back("HDF5", hdf5Version());
-  info.emplace_back("zlib", zlibVersion());
+  // zlibVersion() asks the library itself, while ZLIB_VERSION is the text in the zlib.h compiled in.
+  info.emplace_back("zlib", versionInUse(zlibVersion(), ZLIB_VERSION));
   return info;
 }
 
